The file tests here exercise the atomic whole-file write only by full path. The form that takes an open folder descriptor, TFile::WriteUnsignedBinaryFileAt, is not called by any of them, nor is its optional extended attribute. Please cover it. The file should land in the open folder even after that folder is renamed. An attribute should arrive with the new content and be gone after a later write without one. Failed writes should leave the old content and no temporary file, and an error should name the full path. File systems without attributes must still pass.

The failure test in this file calls TFile::WriteUnsignedBinaryFile, which takes a full path. TFile.h also declares WriteUnsignedBinaryFileAt, which takes a folder descriptor, a name relative to that folder, the full path for error messages, and optionally an ExtendedAttribute. None of the tests here call it. It is probable that the full-path form delegates to it, but even then the descriptor would always be the same one and the attribute always null, so the parameters that set this function apart go unchecked.

Those parameters carry promises of their own. The header says the relative name is resolved as openat takes it, that the path argument serves error messages, and that the attribute is set before the new file replaces the target. An implementation that used the full path for one of its steps would still satisfy a test that writes into a folder which stays where it is, because both names lead to the same file. The new cases have to make the two names disagree.

Renaming the folder while it is open does that. I create before/nested, open before, write .bin with the content "old", and rename before to after. Then I write "new" through the same descriptor to .bin and to nested/.bin, still passing the stale before path. A correct write puts both files under after. One that opened or renamed by the full path would fail with ENOENT, since before no longer exists. Afterwards the test checks that before has not reappeared and that after holds exactly .bin and nested, so a stray temporary file in after would show up.

For the attribute I need a file that already has one, so that replacement can be told apart from modification in place. The test sets user.mark to "first" with setxattr, then writes "new" with an attribute whose value is "second", and reads it back with getxattr. A third write passes no attribute, and the file must then have none, because it is a new file and not the old one rewritten. A write that truncated and refilled the existing file would leave "second" in place and fail here.

Not every file system keeps user attributes, and the temporary folder may well be on one that does not. The initial setxattr therefore doubles as a probe. Where it succeeds, the expected value after the second write is "second"; where it fails, the expected value is "(none)". The content check is the same in both situations, because the header promises that a missing attribute facility does not fail the write. I prefer this to skipping the test, since skipping would drop exactly that promise.

The failure cases belong in the existing failure test, which already builds the awkward situations. Its first situation is a target that is a folder, where the rename fails after the temporary file was written. Today only the full-path call meets it, and the check is that a TFileException is raised and that target-is-a-folder is the sole name left. I repeat the situation through a descriptor for the root folder. The call receives the relative name "target-is-a-folder" and the full path separately, so requiring the message to contain folderTarget.ToUtf8() shows that the error reports the full path rather than the bare relative name.

The third situation is a write that the system refuses midway. The RLIMIT_FSIZE limit is 1000 bytes and the value is 4096 bytes, so the write stops with EFBIG. At present one message is collected while the limit is in force and checked after it is lifted, so that a failure report can still be written. I follow the same order for the relative call: its message is taken before setrlimit restores the old limit, and the EFBIG check comes afterwards. The checks that follow, that plain still reads "old" and that no extra name is in the folder, then apply after both attempts.

Three tests need a folder descriptor, and a fatal assertion can leave any of them early. A small class in the anonymous namespace that opens the folder in its constructor and closes it in its destructor keeps descriptors from leaking on those paths. It does not check the result itself, because a constructor cannot use a fatal assertion; each test asserts that the descriptor is at least 0 before using it. If the open failed, the destructor would call close on -1, which is harmless.

I considered running every existing whole-file test through both forms with a parameterised fixture. That would repeat many checks that have nothing to do with the descriptor, and it would still miss the renamed folder and the attribute. Two dedicated tests plus two additions to the failure test stay closer to what differs between the forms.

The only other requirements are the system headers: sys/xattr.h for setxattr and getxattr, and unistd.h for close. The flags for open come from fcntl.h, which the utimensat check in this file already relies on for AT_FDCWD. No existing check is loosened, and the expectations come from the contract written in TFile.h rather than from details such as the temporary file's exact name or the precise errno for a folder target.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,19 @@
 using namespace file_test;
 using kelcache_test::RaisedText;
 using ::testing::HasSubstr;
+
+// A folder held open, for the writes that name their file relative to one.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const TPath& path) : m_fd(open(path.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() { close(m_fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 TEST_F(TFileTest, CreateDirectoryMakesMissingParentsAndFailsUnderAFile) {
   TPath deep = Root() / TPath("one") / TPath("two") / TPath("three");
@@ -201,6 +216,46 @@
               HasSubstr(std::strerror(EISDIR)));
 }
 
+// The file lands in the folder that is open, also when that folder has been
+// renamed meanwhile and the full path no longer leads to it.
+TEST_F(TFileTest, AWriteRelativeToAnOpenFolderFollowsThatFolder) {
+  const TPath before = Root() / TPath("before");
+  const TPath after = Root() / TPath("after");
+  ASSERT_TRUE(CreateDirectory(before / TPath("nested")));
+  const OpenFolder folder(before);
+  ASSERT_GE(folder.Fd(), 0);
+  TFile::WriteUnsignedBinaryFileAt(folder.Fd(), ".bin", before / TPath(".bin"), "old", 3);
+  EXPECT_EQ(TFile::LoadUnsignedBinaryFile(before / TPath(".bin")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+  fs::rename(before.ToStdPath(), after.ToStdPath());
+  for (const char* relative : {".bin", "nested/.bin"}) {
+    TFile::WriteUnsignedBinaryFileAt(folder.Fd(), relative, before / TPath(relative), "new", 3);
+    EXPECT_EQ(TFile::LoadUnsignedBinaryFile(after / TPath(relative)), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  }
+  EXPECT_FALSE(DirectoryExists(before));
+  EXPECT_EQ(FileNames(after.ToUtf8()), (std::set<std::string>{".bin", "nested"}));
+}
+
+TEST_F(TFileTest, AnAttributeArrivesWithTheNewFileAndGoesWithTheOldOne) {
+  const TPath path = Root() / TPath(".bin");
+  WriteBytes(path, "old");
+  const auto held = [&] {
+    char buffer[16];
+    const ssize_t size = getxattr(path.ToUtf8().c_str(), "user.mark", buffer, sizeof(buffer));
+    return size < 0 ? std::string("(none)") : std::string(buffer, size);
+  };
+  // A file system without such attributes takes the content all the same.
+  const bool kept = setxattr(path.ToUtf8().c_str(), "user.mark", "first", 5, 0) == 0;
+  const OpenFolder root(Root());
+  ASSERT_GE(root.Fd(), 0);
+  const TFile::ExtendedAttribute attribute{"user.mark", "second", 6};
+  TFile::WriteUnsignedBinaryFileAt(root.Fd(), ".bin", path, "new", 3, &attribute);
+  EXPECT_EQ(TFile::LoadUnsignedBinaryFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(held(), kept ? "second" : "(none)");
+  TFile::WriteUnsignedBinaryFileAt(root.Fd(), ".bin", path, "newer", 5);
+  EXPECT_EQ(held(), "(none)") << "the attribute belonged to the file that was replaced";
+}
+
 TEST_F(TFileTest, AtomicReplaceNeverShowsAPartialFileToAConcurrentReader) {
   constexpr size_t kSize = 256 * 1024;
   const std::vector<uint8_t> allA(kSize, 'A');
@@ -235,6 +290,15 @@
   EXPECT_THROW(TFile::WriteUnsignedBinaryFile(folderTarget, value), TFileException);
   EXPECT_EQ(FileNames(m_temp.path()), std::set<std::string>{"target-is-a-folder"});
   EXPECT_TRUE(DirectoryExists(folderTarget));
+  // The same relative to an open folder: the error names the full path.
+  const OpenFolder root(Root());
+  ASSERT_GE(root.Fd(), 0);
+  EXPECT_THAT(RaisedText<TFileException>([&] {
+                TFile::WriteUnsignedBinaryFileAt(root.Fd(), "target-is-a-folder", folderTarget, value.data(),
+                                                 value.size());
+              }),
+              HasSubstr(folderTarget.ToUtf8()));
+  EXPECT_EQ(FileNames(m_temp.path()), std::set<std::string>{"target-is-a-folder"});
 
   // The parent is a regular file: not even the temporary can be made.
   TPath plain = Root() / TPath("plain");
@@ -253,9 +317,12 @@
   // Checked after the limit is lifted, so that a failure report can be written.
   const std::string message =
       RaisedText<TFileException>([&] { TFile::WriteUnsignedBinaryFile(plain, value); });
+  const std::string relativeMessage = RaisedText<TFileException>(
+      [&] { TFile::WriteUnsignedBinaryFileAt(root.Fd(), "plain", plain, value.data(), value.size()); });
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previousHandler);
   EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
+  EXPECT_THAT(relativeMessage, HasSubstr(std::strerror(EFBIG)));
   EXPECT_EQ(TFile::LoadUnsignedBinaryFile(plain), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(FileNames(m_temp.path()), (std::set<std::string>{"plain", "target-is-a-folder"}));
 }
